The decoders for vertices, texture coordinates, normals and oriented bounding boxes mix two concerns: where a byte sits in the packed field, and what is computed from it. The planar layout is spelled out by hand in four functions. The folding of the normal table and the rotation of the box are buried among byte reads. This makes it hard to check either the layout or the geometry. Restructure these decoders so that the plane layout is described in one place and the geometry can be read by itself. Decoded values, failed-check texts and function signatures must stay exactly as they are.

Several decoders here read fields that are stored plane by plane: one byte of each record, then the next byte of each record, and so on. Each of them works out the plane positions again. unpackVertices derives plane_y from plane_x and plane_z from plane_y. unpackTexCoords builds u_lo, v_lo, u_hi and v_hi from a base pointer and multiples of count. unpackForNormals uses plane_a and plane_b, and unpackNormals indexes the string directly with i and count + i. It is the same layout in four notations, and a reader has to verify each one separately.

The second problem is in unpackForNormals. Its loop reads two bytes, scales them, decides whether the point has to be folded, folds it in one of four ways, recomputes g and h, builds a vector, normalises it and writes three bytes. The variables a, f, g, h and sign are all reassigned along the way, so the meaning of g depends on which line one is looking at. unpackObb has a milder version of this, where the angle conversion, six sines and cosines and a nine-term matrix sit directly behind the field reads.

I want one small type for the layout, BytePlanes, next to byteAt and the 16-bit readers. It holds a pointer to the first plane and the number of records per plane. Its at function returns the byte of record i in a given plane, and its wide function combines a low plane and a high plane into a 16-bit value. That covers all four users: three planes at offset 0, four planes at offset 4, two planes at offset 3, and two planes at offset 0.

BytePlanes deliberately checks nothing itself. The decoders already verify sizes with requireData or derive the count from packed.size(), and the text of a failed check is what a decode_error carries. A check inside the type would need a text of its own and could fire before an existing one. So the type states in its comment that the caller has already bounded the planes, which is the convention the readers beside it follow.

I considered a helper that returns a separate pointer for each plane. That would remove the arithmetic, but every decoder would still carry two to four named pointers, and joining two halves would still be written out by hand. An object that knows its record count is shorter at the point of use, and the plane numbers in the call say directly which byte is meant. The multiplication in at is cheap integer work, and I expect the compiler to lift most of it out of the loops.

For vertices, take a packed field of six bytes: 250, 10, 1, 1, 0, 255. The record count n is 2, so today plane_x points at 250 and 10, plane_y at 1 and 1, and plane_z at 0 and 255. The accumulated results are (250, 1, 0) and (4, 2, 255), because 260 wraps to 4. With BytePlanes the same bytes come from planes 0, 1 and 2, the cast back to uint8_t stays around each sum, and the results are the same two vertices.

For texture coordinates the value added to u is u_lo[i] plus u_hi[i] shifted left by eight. With a low byte of 0x34 and a high byte of 0x12 that is 4660. wide(0, 2, i) gives 4660 as well, since it performs the same addition in uint32_t. The plane order matters here: both low planes come first and then both high planes, so u takes planes 0 and 2 while v takes planes 1 and 3. Confusing this with an interleaved order is the easiest mistake to make, and a test whose u high and v low bytes differ would catch it.

The normal geometry splits naturally into three steps. insideDiamond answers whether a point lies in the central diamond, using the same four comparisons on g and h, all inclusive. mirrorAcrossEdge reflects a point from outside across one of the diamond's edges. normalEntry expands the two bytes, applies these steps and returns the three output bytes. Each step has its own g and h, so none of them changes meaning halfway through a function.

The order of the tests in the mirror step has to survive. Today g <= 0.5 is tried first, then g >= 1.5, then h <= -0.5, and the last case is the remainder. A sequence of early returns in that order selects the same branch for every point. The present code copies a and f into a0 and f0 so that the second assignment does not read an overwritten value. Returning a new SquarePoint makes those copies unnecessary, because the argument keeps its values while the result is built.

Two points show that the values hold. If the expanded bytes are 0 and 0, then a and f are 0, g is 0, and the present code folds the point to (0.5, 0.5) with a sign of -1. That gives z = -1 and zeros for x and y, so the bytes are 0, 127 and 127. The new functions take the g <= 0.5 return and arrive at the same three bytes. If the expanded bytes are 102 and 153, g is 1 and h is about -0.2, so no folding happens under either form, and the entry is 242, 89, 165.

In unpackNormals both branches write entries of four bytes ending in a zero: one copies components from the table, the other writes 127 three times. A small putMeshNormal expresses that record once, and kNullNormal names the fallback components. The check on 3 * j + 2 stays in front of the copy with its text unchanged, so an index beyond the table is still refused before anything is read from it. The division of packed.size() by 2 also stays, so a trailing odd byte remains ignored.

For the box I would move the rotation into rotationZXZ and the angle conversion into readAngle. Precision is the delicate part. The angles are float today, so std::sin and std::cos are the single-precision overloads, and only their results are widened to double. The parameters of rotationZXZ therefore have to be float, since double parameters would silently change the orientation. Building the matrix from three Eigen rotations would look neater, but it would round differently, so I keep the written-out product. readAngle likewise multiplies by pi before dividing, as the three expressions do now.

The public surface does not move. The new types and functions belong in unnamed namespaces, and the population code, the benchmarks and the fuzz targets call these decoders with the signatures they have today. Ownership of the two normal buffers also stays as it is: they are held by a unique_ptr while being filled and released at the end. The only new dependency is the standard array header, for the three-byte result of normalEntry.

Tests should pin exact bytes rather than tolerances. Useful cases are a vertex delta that wraps past 255, texture coordinates with a different value in each of the four planes, one table entry for each of the four mirror directions and one inside the diamond, and a mesh index with a nonzero high byte. For the box, three different nonzero angles would expose a swapped offset or divisor, and comparing the orientation with values computed from float sines and cosines would expose an accidental change to double.

@@ -1,6 +1,7 @@
 #include "tree/packed_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,27 @@
 }
 
 uint8_t byteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// A field stored plane by plane: byte 0 of all its records, then byte 1 of all
+// its records, and so on. Like the readers above, it relies on bounds that the
+// caller has already checked.
+class BytePlanes {
+ public:
+  BytePlanes(const std::string& s, size_t offset, size_t count)
+      : first_(reinterpret_cast<const uint8_t*>(s.data()) + offset), count_(count) {}
+
+  // Byte of record i in the given plane.
+  uint8_t at(size_t plane, size_t i) const { return first_[plane * count_ + i]; }
+
+  // 16-bit value of record i, its low and high bytes in the given planes.
+  uint32_t wide(size_t lo, size_t hi, size_t i) const {
+    return at(lo, i) + (static_cast<uint32_t>(at(hi, i)) << 8);
+  }
+
+ private:
+  const uint8_t* first_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -45,14 +67,12 @@
   const size_t n = packed.size() / 3;
   std::vector<uint8_t> out(n * sizeof(vertex_t));
   vertex_t* vtx = reinterpret_cast<vertex_t*>(out.data());
-  const uint8_t* plane_x = reinterpret_cast<const uint8_t*>(packed.data());
-  const uint8_t* plane_y = plane_x + n;
-  const uint8_t* plane_z = plane_y + n;
+  const BytePlanes deltas(packed, 0, n);  // x, y, z
   uint8_t x = 0, y = 0, z = 0;  // deltas wrap modulo 256 by design
   for (size_t i = 0; i < n; ++i) {
-    x = static_cast<uint8_t>(x + plane_x[i]);
-    y = static_cast<uint8_t>(y + plane_y[i]);
-    z = static_cast<uint8_t>(z + plane_z[i]);
+    x = static_cast<uint8_t>(x + deltas.at(0, i));
+    y = static_cast<uint8_t>(y + deltas.at(1, i));
+    z = static_cast<uint8_t>(z + deltas.at(2, i));
     vtx[i].x = x;
     vtx[i].y = y;
     vtx[i].z = z;
@@ -68,16 +88,12 @@
               "count * 4 == (packed.size() - 4) && packed.size() >= 4");
   const uint32_t u_mod = 1u + readUint16(packed, 0);
   const uint32_t v_mod = 1u + readUint16(packed, 2);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(packed.data()) + 4;
-  const uint8_t* u_lo = p;
-  const uint8_t* v_lo = p + count;
-  const uint8_t* u_hi = p + 2 * count;
-  const uint8_t* v_hi = p + 3 * count;
+  const BytePlanes deltas(packed, 4, count);  // u low, v low, u high, v high
   vertex_t* vtx = reinterpret_cast<vertex_t*>(vertices);
   uint32_t u = 0, v = 0;
   for (size_t i = 0; i < count; ++i) {
-    u = (u + u_lo[i] + (static_cast<uint32_t>(u_hi[i]) << 8)) % u_mod;
-    v = (v + v_lo[i] + (static_cast<uint32_t>(v_hi[i]) << 8)) % v_mod;
+    u = (u + deltas.wide(0, 2, i)) % u_mod;
+    v = (v + deltas.wide(1, 3, i)) % v_mod;
     vtx[i].u = static_cast<uint16_t>(u);
     vtx[i].v = static_cast<uint16_t>(v);
   }
@@ -152,6 +168,57 @@
   return static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
 }
 
+// A direction of the normal table, flattened onto a square.
+struct SquarePoint {
+  double a, f;
+};
+
+// The diamond in the middle of the square holds the directions whose first
+// component is not negative.
+bool insideDiamond(SquarePoint p) {
+  const double g = p.a + p.f;
+  const double h = p.a - p.f;
+  return 0.5 <= g && g <= 1.5 && -0.5 <= h && h <= 0.5;
+}
+
+// Reflects a point outside the diamond across the edge that it lies behind.
+SquarePoint mirrorAcrossEdge(SquarePoint p) {
+  const double g = p.a + p.f;
+  const double h = p.a - p.f;
+  if (g <= 0.5) return {0.5 - p.f, 0.5 - p.a};
+  if (g >= 1.5) return {1.5 - p.f, 1.5 - p.a};
+  if (h <= -0.5) return {p.f - 0.5, p.a + 0.5};
+  return {p.f + 0.5, p.a - 0.5};
+}
+
+// The three bytes of the table entry for one byte of each plane.
+std::array<uint8_t, 3> normalEntry(uint8_t byte_a, uint8_t byte_f, int s) {
+  SquarePoint p{expandNormalByte(byte_a, s) / 255.0, expandNormalByte(byte_f, s) / 255.0};
+  double sign = 1.0;
+  if (!insideDiamond(p)) {
+    sign = -1.0;
+    p = mirrorAcrossEdge(p);
+  }
+  const double g = p.a + p.f;
+  const double h = p.a - p.f;
+  const double z = sign * std::min(std::min(1 - 2 * h, 1 + 2 * h), std::min(3 - 2 * g, 2 * g - 1));
+  const double x = 2 * p.a - 1;
+  const double y = 2 * p.f - 1;
+  const double len = std::sqrt(z * z + x * x + y * y);
+  const double scale = 127.0 / len;
+  return {normalComponentByte(z, scale), normalComponentByte(x, scale),
+          normalComponentByte(y, scale)};
+}
+
+// Components of a mesh entry that has no normal.
+constexpr uint8_t kNullNormal[3] = {127, 127, 127};
+
+// Writes one four-byte mesh entry: three components and a zero.
+void putMeshNormal(uint8_t* entry, const uint8_t* components) {
+  std::copy_n(components, 3, entry);
+  entry[3] = 0;
+}
+
 }  // namespace
 
 int unpackForNormals(const geo_globetrotter_proto_rocktree::NodeData& nodeData,
@@ -163,43 +230,12 @@
   const size_t count = readUint16(packed, 0);
   requireData(count * 2 == size - 3, "count * 2 == size - 3");
   const int s = byteAt(packed, 2);
-  const uint8_t* plane_a = reinterpret_cast<const uint8_t*>(packed.data()) + 3;
-  const uint8_t* plane_b = plane_a + count;
+  const BytePlanes points(packed, 3, count);
 
   auto out = std::make_unique<uint8_t[]>(3 * count);
   for (size_t i = 0; i < count; ++i) {
-    double a = expandNormalByte(plane_a[i], s) / 255.0;
-    double f = expandNormalByte(plane_b[i], s) / 255.0;
-    double g = a + f;
-    double h = a - f;
-    double sign = 1.0;
-    if (!(0.5 <= g && g <= 1.5 && -0.5 <= h && h <= 0.5)) {
-      sign = -1.0;
-      const double a0 = a, f0 = f;
-      if (g <= 0.5) {
-        a = 0.5 - f0;
-        f = 0.5 - a0;
-      } else if (g >= 1.5) {
-        a = 1.5 - f0;
-        f = 1.5 - a0;
-      } else if (h <= -0.5) {
-        a = f0 - 0.5;
-        f = a0 + 0.5;
-      } else {
-        a = f0 + 0.5;
-        f = a0 - 0.5;
-      }
-      g = a + f;
-      h = a - f;
-    }
-    const double z = sign * std::min(std::min(1 - 2 * h, 1 + 2 * h), std::min(3 - 2 * g, 2 * g - 1));
-    const double x = 2 * a - 1;
-    const double y = 2 * f - 1;
-    const double len = std::sqrt(z * z + x * x + y * y);
-    const double scale = 127.0 / len;
-    out[3 * i + 0] = normalComponentByte(z, scale);
-    out[3 * i + 1] = normalComponentByte(x, scale);
-    out[3 * i + 2] = normalComponentByte(y, scale);
+    const std::array<uint8_t, 3> entry = normalEntry(points.at(0, i), points.at(1, i), s);
+    std::copy(entry.begin(), entry.end(), out.get() + 3 * i);
   }
   *unpacked_for_normals = out.release();
   return static_cast<int>(3 * count);
@@ -211,14 +247,12 @@
   if (mesh.has_normals() && unpacked_for_normals != nullptr) {
     const std::string& packed = mesh.normals();
     const size_t count = packed.size() / 2;
+    const BytePlanes entries(packed, 0, count);  // low, high byte of the table index
     auto out = std::make_unique<uint8_t[]>(4 * count);
     for (size_t i = 0; i < count; ++i) {
-      const int j = byteAt(packed, i) + 256 * byteAt(packed, count + i);
+      const int j = static_cast<int>(entries.wide(0, 1, i));
       requireData(3 * j + 2 < unpacked_for_normals_len, "3 * j + 2 < unpacked_for_normals_len");
-      out[4 * i + 0] = unpacked_for_normals[3 * j + 0];
-      out[4 * i + 1] = unpacked_for_normals[3 * j + 1];
-      out[4 * i + 2] = unpacked_for_normals[3 * j + 2];
-      out[4 * i + 3] = 0;
+      putMeshNormal(out.get() + 4 * i, unpacked_for_normals + 3 * j);
     }
     *unpacked_normals = out.release();
     return static_cast<int>(4 * count);
@@ -229,14 +263,34 @@
   const size_t len = 32 * n;
   auto out = std::make_unique<uint8_t[]>(len);
   for (size_t i = 0; i < len; i += 4) {
-    out[i + 0] = 127;
-    out[i + 1] = 127;
-    out[i + 2] = 127;
-    out[i + 3] = 0;
+    putMeshNormal(out.get() + i, kNullNormal);
   }
   *unpacked_normals = out.release();
   return static_cast<int>(len);
 }
+
+namespace {
+
+// Unsigned 16-bit angle at a byte offset, in radians; units_per_pi of its
+// units make half a turn.
+float readAngle(const std::string& s, size_t at, double units_per_pi) {
+  return static_cast<float>(readUint16(s, at) * std::numbers::pi / units_per_pi);
+}
+
+// Rz(a0) * Rx(a1) * Rz(a2), written out. The angles are floats on purpose:
+// their sines and cosines are taken in single precision.
+Eigen::Matrix3d rotationZXZ(float a0, float a1, float a2) {
+  const double s0 = std::sin(a0), c0 = std::cos(a0);
+  const double s1 = std::sin(a1), c1 = std::cos(a1);
+  const double s2 = std::sin(a2), c2 = std::cos(a2);
+  Eigen::Matrix3d r;
+  r << c0 * c2 - s0 * c1 * s2, -c0 * s2 - s0 * c1 * c2, s0 * s1,
+       s0 * c2 + c0 * c1 * s2, c0 * c1 * c2 - s0 * s2, -c0 * s1,
+       s1 * s2, s1 * c2, c1;
+  return r;
+}
+
+}  // namespace
 
 OrientedBoundingBox unpackObb(const std::string& packed, const Eigen::Vector3f& head_node_center,
                               float meters_per_texel) {
@@ -252,16 +306,8 @@
     const float e = static_cast<float>(byteAt(packed, 6 + k)) * meters_per_texel;
     box.extents[k] = static_cast<double>(e);
   }
-  const float a0 = static_cast<float>(readUint16(packed, 9) * std::numbers::pi / 32768.0);
-  const float a1 = static_cast<float>(readUint16(packed, 11) * std::numbers::pi / 65536.0);
-  const float a2 = static_cast<float>(readUint16(packed, 13) * std::numbers::pi / 32768.0);
-  const double s0 = std::sin(a0), c0 = std::cos(a0);
-  const double s1 = std::sin(a1), c1 = std::cos(a1);
-  const double s2 = std::sin(a2), c2 = std::cos(a2);
-  // Rz(a0) * Rx(a1) * Rz(a2), written out.
-  box.orientation << c0 * c2 - s0 * c1 * s2, -c0 * s2 - s0 * c1 * c2, s0 * s1,
-                     s0 * c2 + c0 * c1 * s2, c0 * c1 * c2 - s0 * s2, -c0 * s1,
-                     s1 * s2, s1 * c2, c1;
+  box.orientation = rotationZXZ(readAngle(packed, 9, 32768.0), readAngle(packed, 11, 65536.0),
+                                readAngle(packed, 13, 32768.0));
   return box;
 }
 
